The change-order tests say too little about where the money lands. After a change order is saved, the labor line is checked by its current budget alone, so an amount booked into the original budget by mistake would pass. After the second order, the steel line is not looked at again. No test gives a change order more than one line. I want the original budget, change-order total and current budget checked together on lines without a contract, and an order over two cost codes tested while pending and after approval. Wrong job budgets mislead whoever relies on them.

The tests drive the setup windows and then read the budget line back from the table through `budgetLine`, which reads the record afresh at each call. That is the right place to look, because it shows what was saved and not what a list displays. The weakness lies in how little of the record is then compared.

For the labor line 01000L of job J1001, the present check after the first change order compares `CurrentBudget` with 86,000 and nothing else. After the order CO-002 adds 1,200 to that line, the check compares `CurrentBudget` with 87,200, again alone. A current budget is a sum, and a sum can be right while its parts are wrong.

Take a fault that books the 1,200 into the original budget. The record would hold 87,200 as `OriginalBudget`, 0 as `ChangeOrders` and 87,200 as `CurrentBudget`. The present check passes on that record, although the job has lost the record of what it was first budgeted at. With all three figures compared, the same record fails twice: the original should be 86,000 and the change-order total should be 1,200.

The second gap is the other line of the same job. The steel line already carries 24,500 from the first change order when CO-002 is saved against the labor code. The lines after that lookup check only the labor line, so an update that wrongly reset or raised the steel line's total would go unnoticed. Reading `ChangeOrders` of 05000S once more and expecting 24,500 closes this at the cost of one statement.

The third gap is an order with several lines. The order form has its own `?InsertLine` button, so an order can plainly hold more than one line, yet none of the tests enters a second one. This is where amounts are most easily mixed up. If a program added the order's total to each line it names, an order with a single line would still give the right answer, because the total and the line's amount are then the same number.

So I add a test with job J1004, which has 86,000 on 01000L and 118,000 on 03000M, and an order of 1,500 on the first code and 9,750 on the second. The amounts differ on purpose. The correct current budgets are 87,500 and 127,750. The fault of adding the whole order, 11,250, to each line would give 97,250 and 129,250, and swapping the two amounts would give 95,750 and 119,500. Each of these mistakes misses the expected figures on both lines.

The new order starts as Pending and is approved on its form afterwards. While it is pending, both lines must show a change-order total of 0 and a current budget equal to the original. After approval each must show its own amount. Checking both moments matters: the first shows that neither line counts early, and the second shows that approval reaches both lines and not just the first one found. The pending check runs while the job's form is still open, which is fine because the figures are read from the table.

For the comparison I add `expectBudget`, which takes the job, the code, the original budget and the change-order amount, and works out the current budget as the sum of the two. Repeating three assertions at every place would also work, but then one of the three is easily left out, as the original budget is in the present checks. The failing assertion would now sit inside the helper, so it sets a `SCOPED_TRACE` with the job and the code, and a failure still says which line is wrong.

The helper is meant for lines without a contract amount, and its comment says so. A subcontract line that has a contract as well as a budget may reckon its current figure from the contract; that still has to be checked, and I do not want a helper that quietly assumes otherwise. For that reason the extra check on the steel line of J1001 compares only its change-order total, and the codes in the new test are a labor code and a material code whose lines are given nothing but a budget.

Entering the lines needs the same few steps each time: queue a handler for the form's title, type the code and the amount, press OK, and press the button that opens the form. I put these into `addBudgetLine` and `addOrderLine`. The order of the steps matters, since the handler must be queued before the press that opens its window. The lambdas copy their arguments, so they do not depend on the call's locals. The line of CO-002 types exactly a code and an amount, so it can use `addOrderLine` too, with the same keystrokes as now.

One detail of the driver needs care. It matches a handler when the window's title begins with the handler's text, and "Adding a Change Order" is also the beginning of "Adding a Change Order Line". The line's handler must therefore be queued only from inside the order's own handler, when the order's form is already open. The new test calls `addOrderLine` there, and each call finishes one line before the next is queued, so the two lines cannot take each other's handler.

In the test that approves a pending order, the final check of the change-order total and the check of 421,200 become one call with 420,000 and 1,200. Nothing is lost, because the helper compares the 1,200 and the sum of 421,200, and it also confirms that approval leaves the original 420,000 alone. What the tests should pin down, then, is that an approved amount lands in the change-order total of the line it names, that the original budget stays as typed, and that the other line of the job keeps its figures.

@@ -39,6 +39,33 @@
     JCCostRecord l;
     readRecord("JCCost", JCCostRecord::KeyRecordID, [&](auto& b) { b.RecordID = invoices::jobCostRecordId(job, code, CostCodeLen); }, l);
     return l;
+  }
+  // Expects the job's form to be on its Budget Lines tab already.
+  void addBudgetLine(ui::Screen& job, const char* code, const char* budget) {
+    drv.onOpen("Adding a Budget Line", [=](ui::Screen& l) {
+      l.type("?JCC:EntryMask", code);
+      l.type("?JCC:OriginalBudget", budget);
+      l.press("?OK");
+    });
+    job.press("?InsertLine");
+  }
+  // To be called from the handler of the change order's own form, once that form is open.
+  void addOrderLine(ui::Screen& order, const char* code, const char* budget) {
+    drv.onOpen("Adding a Change Order Line", [=](ui::Screen& l) {
+      l.type("?JCCOD:CostCode", code);
+      l.type("?JCCOD:Budget", budget);
+      l.press("?OK");
+    });
+    order.press("?InsertLine");
+  }
+  // For a line without a contract amount: its current budget is the original and the change orders.
+  // All three are compared, so an amount booked into the wrong one of them is seen.
+  static void expectBudget(const std::string& job, const std::string& code, int original, int changeOrders) {
+    SCOPED_TRACE(job + " " + code);
+    const JCCostRecord l = budgetLine(job, code);
+    EXPECT_EQ(l.OriginalBudget.value(), rt::Decimal(original));
+    EXPECT_EQ(l.ChangeOrders.value(), rt::Decimal(changeOrders));
+    EXPECT_EQ(l.CurrentBudget.value(), rt::Decimal(original + changeOrders));
   }
 };
 
@@ -171,7 +198,7 @@
     EXPECT_EQ(c.currentUnitBudget, rt::Decimal(1'270));
     EXPECT_EQ(c.unitPrice, rt::Decimal(350));
   }
-  EXPECT_EQ(budgetLine("J1001", "01000L").CurrentBudget.value(), rt::Decimal(86'000));
+  expectBudget("J1001", "01000L", 86'000, 0);
   JCHeaderRecord job;
   ASSERT_TRUE(readJob("J1001", job));
   // The change order raised the steel line's budget by 24,500, yet the job's contract still stands
@@ -190,12 +217,7 @@
       EXPECT_NE(o.text("?JobString").find("J1001"), std::string::npos);
       o.type("?JCCOH:ChangeOrder", "CO-002");
       o.type("?JCCOH:Description", "Added glazing");
-      drv.onOpen("Adding a Change Order Line", [&](ui::Screen& l) {
-        l.type("?JCCOD:CostCode", "01000L");
-        l.type("?JCCOD:Budget", "1200");
-        l.press("?OK");
-      });
-      o.press("?InsertLine");
+      addOrderLine(o, "01000L", "1200");
       o.press("?OK");
     });
     s.press("?Insert");
@@ -212,7 +234,9 @@
   EXPECT_EQ(ReportFilter.str(), "01000L");
   EXPECT_NE(twkap::Test, 0) << "the change order's line chosen";
   // The labor line's 86,000 and the new order's 1,200.
-  EXPECT_EQ(budgetLine("J1001", "01000L").CurrentBudget.value(), rt::Decimal(87'200));
+  expectBudget("J1001", "01000L", 86'000, 1'200);
+  // The new order names the labor code alone, so the steel line keeps the first order's amount.
+  EXPECT_EQ(budgetLine("J1001", "05000S").ChangeOrders.value(), rt::Decimal(24'500));
 }
 
 // A change order's status and date, and its line's owner's number and dates, are set on their forms;
@@ -282,9 +306,8 @@
     s.press("?Change");
     s.press("?Close");
   });
-  EXPECT_EQ(changeOrders(), rt::Decimal(1200));
   // The original 420,000 and the 1,200 that counts once approved.
-  EXPECT_EQ(budgetLine("J1001", "05000S").CurrentBudget.value(), rt::Decimal(421'200));
+  expectBudget("J1001", "05000S", 420'000, 1'200);
   const auto orders = all<JCCOHRecord>("JCCOH");
   // A single order shows that approving it changed the record on file and did not add another. Its
   // date, typed while it was pending, must survive that second save.
@@ -295,6 +318,50 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].CONumber.str(), "OW-12");
   EXPECT_EQ(lines[0].AcceptDate, rt::date(4, 3, 2026));
+}
+
+// Each line of a change order counts in the budget line of its own cost code, and neither counts
+// while the order is pending.
+TEST_F(JobWindows, AChangeOrderOverTwoCostCodesRaisesEachBudgetLineByItsOwnAmount) {
+  fromSetupMenu("Cost Codes", "Cost Codes", [&](ui::Screen& s) {
+    addCode(s, "01000L", "General Conditions - Labor");
+    addCode(s, "03000M", "Concrete - Materials");
+    s.press("?Close");
+  });
+  fromSetupMenu("Jobs", "Jobs", [&](ui::Screen& s) {
+    drv.onOpen("Adding a Job", [&](ui::Screen& f) {
+      f.type("?JCH:JobID", "J1004");
+      f.type("?JCH:JobName", "Fire Station Annex");
+      f.choose("?Sheet", 2);
+      addBudgetLine(f, "01000L", "86000");
+      addBudgetLine(f, "03000M", "118000");
+      f.choose("?Sheet", 3);
+      drv.onOpen("Adding a Change Order", [&](ui::Screen& o) {
+        o.type("?JCCOH:ChangeOrder", "CO-001");
+        o.type("?JCCOH:Description", "Wider slab");
+        o.choose("?JCCOH:Status", "Pending");
+        // Two different amounts, so that a swap of them, or the order's total on a line, shows.
+        addOrderLine(o, "01000L", "1500");
+        addOrderLine(o, "03000M", "9750");
+        EXPECT_EQ(o.rows("?Lines").size(), 2u);
+        o.press("?OK");
+      });
+      f.press("?InsertOrder");
+      expectBudget("J1004", "01000L", 86'000, 0);
+      expectBudget("J1004", "03000M", 118'000, 0);
+      drv.onOpen("Changing a Change Order", [&](ui::Screen& o) {
+        o.choose("?JCCOH:Status", "Approved");
+        o.press("?OK");
+      });
+      f.select("?ChangeOrders", 1);
+      f.press("?ChangeOrder");
+      f.press("?OK");
+    });
+    s.press("?Insert");
+    s.press("?Close");
+  });
+  expectBudget("J1004", "01000L", 86'000, 1'500);
+  expectBudget("J1004", "03000M", 118'000, 9'750);
 }
 
 TEST_F(JobWindows, TheJobsCostCodeLookupAddsABudgetLineThatIsSelectedAtOnce) {
